Let users copy a message box faithfully with the copy shortcut. The text on screen carries invisible zero-width spaces so that long paths and addresses can wrap, and the box has no copy handling of its own that leaves them out. A path pasted from such a box can look right and still fail. Pressing Copy in a box should put its title, a blank line and the message on the clipboard, with the message exactly as the caller gave it. If the title or the message is empty, just the other one is copied. Boxes should look and answer as they do today.

MakeMessageBox builds a plain QMessageBox and passes it BreakableText(call.text) rather than call.text. That is right for the screen, because a long value without blanks can then wrap and the box stays within the screen's width. The side effect is that the box's own text is no longer the message the caller wrote. It contains U+200B characters that the reader cannot see.

This matters as soon as someone copies the message. As far as I know, QMessageBox answers the copy key itself only on Windows, and there it copies the displayed label text, including the zero-width spaces. On other platforms the key probably does nothing at the box level. The values most worth copying out of an error box are paths and addresses, and those are also the values most likely to have a run long enough to receive a break.

Take a call with the title "Errore" and a text that is a path of 50 characters without a blank. With the default run length of 40, BreakableText puts one U+200B after the fortieth character, so the label holds 51 characters. A copy of that label gives a path that looks correct but names a different file. With the new handling the clipboard gets "Errore", two newlines and the original 50 characters, which is 58 characters with no U+200B among them.

One alternative is to strip U+200B from the label text when the key is pressed. That would usually work, but it would also delete a zero-width space that the caller's text contained from the start, and it reverses a transformation whose input is still at hand. MakeMessageBox already receives the whole MessageBoxCall, so keeping the clean text from there is simpler and exact. Dropping the break opportunities altogether is not an option, because long values would again widen the box.

The key has to be caught inside the box, so I derive a small class, CopyableMessageBox, from QMessageBox and override keyPressEvent. An event filter would need a separate object with its own lifetime, while a subclass keeps the copied string beside the box it belongs to. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace. MakeMessageBox still returns std::unique_ptr<QMessageBox>, so code that takes the box by that type compiles as before.

I test for the key with matches(QKeySequence::Copy) instead of comparing against Ctrl+C, so each platform's own copy bindings apply. Any other key goes on to QMessageBox::keyPressEvent, which leaves Enter, Escape and button mnemonics with Qt. A focused push button ignores the copy key, so the event reaches the box even though a button normally has the focus. If a platform style makes the label selectable and the user selects part of it, the label probably handles the key first. That is a copy of the displayed selection, a different action from copying the box.

For the content I choose the title, a blank line and the text. The title says which program or question the message came from, which helps when it is pasted into a mail. An empty title gives the text alone, and an empty text gives the title alone, so there are no stray blank lines at either end. On Windows this replaces Qt's own layout, which as I recall also has separator lines and the button captions. I accept that difference, because the words of the message are what the user wants to paste.

The constructor passes the same icon, title, breakable text, buttons and parent to QMessageBox as MakeMessageBox does now, so the box looks the same. The comment explaining why long values may break moves to the constructor together with the BreakableText call. The new code needs the Qt headers for the clipboard, the key event and the key sequence, plus QGuiApplication for access to the clipboard. All of them belong to Qt Gui, on which QMessageBox already depends.

A test can build a box with MakeMessageBox, send it the copy key and compare the clipboard with the expected string, without running a modal loop. It should use a run longer than 40 characters and check two things: that box->text() still contains U+200B, and that the clipboard does not. Two short cases for an empty title and an empty text pin down the joining. A further case with a U+200B in the caller's own text would show that it survives the copy.

@@ -1,7 +1,11 @@
 #include "base/gui/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 #include <utility>
 
@@ -10,10 +14,43 @@
 namespace zy::ui {
 
 namespace {
+// What Copy takes from a box: the title and, after a blank line, the text as
+// the call gave it. An empty part leaves no blank line behind.
+QString CopiedText(const MessageBoxCall& call) {
+  if (call.title.isEmpty()) return call.text;
+  if (call.text.isEmpty()) return call.title;
+  return call.title + QStringLiteral("\n\n") + call.text;
+}
+
 MessageBoxInterceptor& Interceptor() {
   static MessageBoxInterceptor interceptor;
   return interceptor;
 }
+
+// A message box whose copy key yields the call's own words. The label holds
+// zero-width spaces the reader does not see; in a pasted path or address they
+// would make it a different one.
+class CopyableMessageBox : public QMessageBox {
+ public:
+  // A long value without blanks (a path, an address) may break anywhere, so
+  // the box never grows wider than the screen.
+  CopyableMessageBox(QWidget* parent, const MessageBoxCall& call)
+      : QMessageBox(call.icon, call.title, BreakableText(call.text), call.buttons, parent),
+        copiedText_(CopiedText(call)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(copiedText_);
+    event->accept();
+  }
+
+ private:
+  const QString copiedText_;
+};
 }  // namespace
 
 void SetMessageBoxInterceptor(MessageBoxInterceptor interceptor) {
@@ -37,10 +74,7 @@
 }
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, const MessageBoxCall& call) {
-  // A long value without blanks (a path, an address) may break anywhere, so
-  // the box never grows wider than the screen.
-  auto box = std::make_unique<QMessageBox>(call.icon, call.title, BreakableText(call.text),
-                                           call.buttons, parent);
+  std::unique_ptr<QMessageBox> box = std::make_unique<CopyableMessageBox>(parent, call);
   box->setTextFormat(Qt::PlainText);
   if (call.defaultButton != QMessageBox::NoButton) box->setDefaultButton(call.defaultButton);
   box->setAccessibleName(call.title);
